The save tests call only `saveExportToFile`, so `saveExportBytes`, which PDF exports use, has no coverage at all. They also decode each file before comparing, so a stray byte order mark would pass unnoticed.

Hold both ways of saving to the same checks, compare the stored bytes themselves, and show that binary content survives a save unchanged. Also cover several exports in one folder, the menu entries saved under their own names, and a folder or file standing in the way. The shared save tests may run under a new suite name, once per way of saving.

The header declares two functions that write an export: `saveExportToFile` for text and `saveExportBytes` for bytes, the second described as the same for bytes, such as a PDF. Both save tests here call `saveExportToFile` and nothing else. If the byte version stopped creating missing folders or stopped reporting an error, these tests would still pass. The two functions probably share their code, but a test should not depend on that.

The second weakness is in `readFile`. It returns `QString::fromUtf8(file.readAll())`, so each comparison is made between decoded texts. That decoding is forgiving in two ways: it drops a leading byte order mark, and it turns malformed bytes into the replacement character. Both are differences on disk that an importing program could stumble over.

An example with the second save shows this. The test writes `zweite` and expects `zweite` back. If the file held the three bytes EF BB BF followed by `zweite`, it would be nine bytes long, yet `readFile` would return the six letters and the check would pass. With `readBytes`, the nine stored bytes are compared with the six bytes of `u"zweite"_s.toUtf8()`, and the check fails as it should.

So I replace `readFile` with `readBytes`, which returns what is on disk, and I convert the expected text to UTF-8 instead. Nothing is loosened by this, because equal bytes always decode to equal texts. The marker for an unreadable file stays, now as a byte array, so a missing file still fails the comparison instead of looking like an empty one.

For the shared checks I considered copying both tests and swapping the function name, but two copies drift apart as soon as someone adds a case to one of them. A loop over both functions inside each test would also work, but it would indent every body by one level, and an `ASSERT_TRUE` that fails for the text version would end the test before the byte version had its turn.

A value-parameterised suite avoids both problems. The bodies keep their shape, the direct call becomes `GetParam().save(...)`, and each way of saving gets its own result. gtest does not allow `TEST` and `TEST_P` in one suite, so the shared tests move to `MindmapExportSaves`. Their own names stay, but a filter that spells out the full old name of a save test has to be adjusted.

The parameter is a small struct, `Saver`, with a name and a plain function pointer. The signature takes text, because `saveExportToFile` then fits without a wrapper and the existing literals can stay. The byte version needs only `saveTextAsBytes`, which passes on `text.toUtf8()`. I also define `PrintTo` for the struct. Without it gtest prints the raw memory of the parameter, which contains function addresses and is useless in a failure message.

Comparing against `toUtf8()` leaves one gap: the expectation comes from the same conversion that the save probably uses. One test therefore spells the bytes out. The text `aÄ€🎯` and a line feed must be stored as 61, C3 84, E2 82 AC, F0 9F 8E AF and 0A, eleven bytes in all. This covers each UTF-8 length from one to four bytes and leaves no room for a mark in front.

Bytes that are not text need a test of their own, because the shared suite always starts from a `QString`. It passes all 256 byte values, a zero byte in the middle, a PDF-like header with high bytes, a leading byte order mark, mixed line ends and a block of 300,000 bytes. All cases go to the same file name, so longer and shorter contents replace each other. After the large block comes `before\0after`, which is only twelve bytes, so any leftover tail would show.

The present replacement test always writes one name and expects one file in the folder. It says nothing about neighbours, although a user who exports a map as Markdown and then as plain text gets two files that differ only in their extension. I add a case that saves `Map.md` and `Map.txt` into a folder that exists already, and expects both contents and both names afterwards.

The next case ties the pieces together: each menu entry produces its text, gets its name from `safeExportFilename` and is saved. For the title `Zelle 🎯 & Gewebe` the emoji and the ampersand go and the white space between the words becomes one underscore, so the Markdown file is `Zelle_Gewebe.md`. I call `produce` once per entry and keep the text, so the comparison does not rely on two calls giving the same output. The final listing must contain exactly five names.

For failures, the interesting obstacle is a folder that already bears the file's name. I put a file inside it, since a folder with content cannot be replaced by a rename. The save must then come back with `ok` false and an error text, and the inner file must be unharmed. I do not check for a leftover temporary file after such a failure, because the header promises nothing about that.

The existing failure test creates `blocked` as an empty file and never looks at it again. I write `kept` into it and read it back after the failed saves, which shows that the obstacle is still the same file. An empty file could not show this, because an emptied or recreated one would look identical. Its comment needs new wording, since the file is now more than a by-product of opening it.

What remains is small. The comment at the top should mention both kinds of writes, and `ostream` and `string` are needed for the printer and for the name generator. All expectations follow from the header's description or from how a file system behaves, so I expect the program to meet them without any change outside the tests. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// The export menu's entries, file names, Downloads folder and file writes.
+// The export menu's entries, file names, Downloads folder and file writes, of text and of bytes.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "mindmap_export_files.h"
 #include "src/features/mindmaps/model/mindmap_service.h"
@@ -49,14 +51,38 @@
     QList<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
-QString readFile(const QString& path)
-{
-    // An unreadable file gives a marker text, so the caller's comparison fails and prints it.
+QByteArray readBytes(const QString& path)
+{
+    // Not decoded: QString::fromUtf8() drops a leading byte order mark and replaces malformed
+    // bytes, which would hide both from a comparison. An unreadable file gives a marker text, so
+    // the caller's comparison fails and prints it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return u"<unreadable>"_s;
-    return QString::fromUtf8(file.readAll());
-}
+        return "<unreadable>"_ba;
+    return file.readAll();
+}
+
+// One way to save an export, in the form in which the tests shared by both ways call it.
+struct Saver {
+    const char* name; // also ends the name of the test
+    ExportSaveResult (*save)(const QString& folder, const QString& filename, const QString& text);
+};
+
+// Names the saver in a failure message, where gtest would print the struct's raw memory.
+void PrintTo(const Saver& saver, std::ostream* out)
+{
+    *out << saver.name;
+}
+
+// saveExportBytes() for a text, so that it can stand beside saveExportToFile().
+ExportSaveResult saveTextAsBytes(const QString& folder, const QString& filename,
+                                 const QString& text)
+{
+    return saveExportBytes(folder, filename, text.toUtf8());
+}
+
+// What holds for both ways of saving. The end of the file names the two.
+class MindmapExportSaves : public testing::TestWithParam<Saver> {};
 
 TEST(MindmapExportFiles, EntriesInMenuOrderProduceTheirFormat)
 {
@@ -199,7 +225,7 @@
     }
 }
 
-TEST(MindmapExportFiles, SaveCreatesTheFolderAndReplacesTheFile)
+TEST_P(MindmapExportSaves, SaveCreatesTheFolderAndReplacesTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -208,30 +234,101 @@
 
     // The emoji takes four bytes in UTF-8, so a save in a narrower encoding would not read back
     // equal.
-    const ExportSaveResult first = saveExportToFile(folder, u"Map.md"_s, u"erste Fassung 🎯\n"_s);
+    const ExportSaveResult first = GetParam().save(folder, u"Map.md"_s, u"erste Fassung 🎯\n"_s);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.path, folder + u"/Map.md"_s);
-    EXPECT_EQ(readFile(first.path), u"erste Fassung 🎯\n"_s);
+    EXPECT_EQ(readBytes(first.path), u"erste Fassung 🎯\n"_s.toUtf8());
 
     // Shorter than the first text, so any leftover of the old content would show in the
     // comparison.
-    const ExportSaveResult second = saveExportToFile(folder, u"Map.md"_s, u"zweite"_s);
+    const ExportSaveResult second = GetParam().save(folder, u"Map.md"_s, u"zweite"_s);
     ASSERT_TRUE(second.ok) << second.error.toStdString();
-    EXPECT_EQ(readFile(second.path), u"zweite"_s);
+    EXPECT_EQ(readBytes(second.path), u"zweite"_s.toUtf8());
     // A temporary file left beside the target would appear in this list.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"Map.md"_s});
 }
 
-TEST(MindmapExportFiles, SaveFailuresAreReportedNotThrown)
+TEST_P(MindmapExportSaves, TextIsUtf8WithoutAByteOrderMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Characters of one, two, three and four bytes. The expected bytes are spelt out, so that
+    // they do not come from the conversion that the save itself may use.
+    const ExportSaveResult result = GetParam().save(dir.path(), u"Map.txt"_s, u"aÄ€🎯\n"_s);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readBytes(result.path), "a\xC3\x84\xE2\x82\xAC\xF0\x9F\x8E\xAF\n"_ba);
+}
+
+TEST_P(MindmapExportSaves, OtherFilesInTheFolderStay)
+{
+    // This folder exists before the first save. One map in two formats gives names that differ
+    // in the extension alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ExportSaveResult markdown = GetParam().save(dir.path(), u"Map.md"_s, u"# Map\n"_s);
+    ASSERT_TRUE(markdown.ok) << markdown.error.toStdString();
+    const ExportSaveResult plain = GetParam().save(dir.path(), u"Map.txt"_s, u"Map\n\n"_s);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+
+    EXPECT_EQ(readBytes(markdown.path), "# Map\n"_ba);
+    EXPECT_EQ(readBytes(plain.path), "Map\n\n"_ba);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"Map.md"_s, u"Map.txt"_s}));
+}
+
+TEST_P(MindmapExportSaves, MenuEntriesAreSavedUnderTheirOwnNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The emoji and the "&" are in the texts but not in the file names.
+    const mindmap::MindMapService service(
+        mindmap::MindMapData::withTitle(u"Zelle 🎯 & Gewebe"_s));
+    const QList<MindmapExportEntry> entries = mindmapExportEntries();
+    for (const MindmapExportEntry& entry : entries) {
+        SCOPED_TRACE(entry.formatLabel.toStdString());
+        ASSERT_TRUE(entry.produce);
+        // Produced once, so that the comparison does not need two calls to give the same text.
+        const QString text = entry.produce(service);
+        const QString filename = safeExportFilename(service.data().title, entry.extension);
+        const ExportSaveResult result = GetParam().save(dir.path(), filename, text);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.path, dir.filePath(filename));
+        EXPECT_EQ(readBytes(result.path), text.toUtf8());
+    }
+    // Five entries, five files: none has replaced another.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"Zelle_Gewebe.json"_s, u"Zelle_Gewebe.md"_s, u"Zelle_Gewebe.mirel"_s,
+                           u"Zelle_Gewebe.opml"_s, u"Zelle_Gewebe.txt"_s}));
+}
+
+TEST_P(MindmapExportSaves, FolderWithTheFilesNameIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder gets a file of its own, as a rename could replace an empty folder on some
+    // systems.
+    const QString taken = dir.filePath(u"Map.md"_s);
+    const ExportSaveResult inner = GetParam().save(taken, u"inner.md"_s, u"inner"_s);
+    ASSERT_TRUE(inner.ok) << inner.error.toStdString();
+
+    const ExportSaveResult result = GetParam().save(dir.path(), u"Map.md"_s, u"text"_s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readBytes(inner.path), "inner"_ba);
+}
+
+TEST_P(MindmapExportSaves, SaveFailuresAreReportedNotThrown)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A file where the folder should be.
     const QString blocked = dir.filePath(u"blocked"_s);
     {
-        // Opening for writing creates the file, and the end of the block closes it.
+        // The content shows after the failed saves that this is still the same file. The end of
+        // the block closes it.
         QFile file(blocked);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
     }
     struct Case {
         const char* name;
@@ -247,14 +344,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExportSaveResult result = saveExportToFile(c.folder, c.filename, u"text"_s);
+        const ExportSaveResult result = GetParam().save(c.folder, c.filename, u"text"_s);
         EXPECT_FALSE(result.ok);
         // Each failure has to bring a text the caller can show.
         EXPECT_FALSE(result.error.isEmpty());
     }
+    // The file in the folder's place has not been replaced or emptied.
+    EXPECT_EQ(readBytes(blocked), "kept"_ba);
     // Where "../a.md" would have landed, one level above the test's folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"../a.md"_s)));
 }
 
+TEST(MindmapExportFiles, SavedBytesAreStoredAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Content that a detour through text, a zero-terminated string or a translation of line ends
+    // would change. The large case comes before shorter ones, so that a leftover of it would show.
+    const QList<Case> cases = {
+        {"every byte value", everyByte},
+        {"large", QByteArray(300'000, '\xFF')},
+        {"zero byte inside", "before\0after"_ba},
+        {"PDF header", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"_ba},
+        {"byte order mark", "\xEF\xBB\xBFtext"_ba},
+        {"mixed line ends", "one\r\ntwo\nthree\r"_ba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One name for all, so each case replaces the file of the one before.
+        const ExportSaveResult result = saveExportBytes(dir.path(), u"Map.pdf"_s, c.bytes);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.path, dir.filePath(u"Map.pdf"_s));
+        EXPECT_EQ(readBytes(result.path), c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndBytes, MindmapExportSaves,
+                         testing::Values(Saver{"text", saveExportToFile},
+                                         Saver{"bytes", saveTextAsBytes}),
+                         [](const testing::TestParamInfo<Saver>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tavora::mindmaps
